The test that compares Read16 with the working-scale Read spends most of its own work on overhead. It makes a temporary string for every generated sample, and it runs a full gtest assertion for every sample it compares, although the comparison itself is trivial. This is felt most in unoptimised and instrumented builds, and it makes longer reads needlessly expensive to cover. Please make generating and comparing the samples cheap. The file bytes and the strictness of the check must stay the same, and a failure must still name the first differing sample with the values from both reads.

The test does two things once per sample, and both carry more machinery than the work needs. The generating loop runs `frames * 2` times, so 18000 times for 9000 frames, and calls `U16` on each pass. `U16` returns a `std::string` of two characters, which is appended to `samples` and destroyed. Such a short string probably stays off the heap in the usual standard libraries, but it is still constructed, appended and destroyed for two bytes. `samples` also starts empty and has to grow repeatedly on the way to 36000 bytes.

The comparison is the larger cost. The loop over `work.size()` executes one `ASSERT_EQ` per sample, and each of those goes through gtest's comparison helper and produces a `testing::AssertionResult`, even when the values agree. With a `c.count` of 9092 frames, that is 18186 assertions, counting the two extra samples at the end. The useful part of each is a multiplication by 16 and an integer comparison. An optimised build hides some of this, but a debug or sanitizer build does not.

I therefore move the scan into a helper, `SameSamples`, which walks both buffers in plain loops and returns a single `testing::AssertionResult`. The test then makes one `ASSERT_TRUE` per case. The helper uses raw pointers from `data()`, because in an unoptimised build every `operator[]` on a vector is a function call of its own. Splitting the scan into a scaled part and an unscaled part also removes the check of `i` against the count that the present loop makes for every sample.

Comparing the two vectors directly would be shorter, but they hold different types at different scales, so I would first have to build a third, scaled vector. A failed comparison of whole vectors would also print long runs of values instead of the one that matters. `memcmp` fails for the same reason of type and scale. A helper that stops at the first difference keeps the diagnosis precise and needs no further allocation.

I also considered allocating `work` and `direct` once and reusing them, and opening the two sources once for every case. I leave both as they are. Those costs arise once per case, not once per sample. Buffers sized exactly for the case also let a memory checker notice a write beyond the two extra samples, and freshly opened sources keep the cases independent of each other.

For the generated data, I reserve four bytes per frame plus one for the stray byte, and push the low and high byte of `v` directly. The bytes must not change. At `i` equal to 1, `v` is 7919 - 32768, which is -24849, or 0x9EEF as 16 bits. Today `U16` receives the masked value and yields EF then 9E. `char(v)` and `char(v >> 8)` give the same two bytes, because only the low eight bits of each survive the conversion.

In a read from frame 0, that same sample should be -397584 in `work` and -24849 in `direct`. Both the present assertion and the new scan accept it, since -24849 * 16 is -397584. If `Read16` instead wrote a 0 just past a count of 100 frames, index 200 would hold 1 in `work` and 0 in `direct`. The present loop fails there with "sample 200", and the helper fails at the same index, reporting 1 from `Read`, 0 from `Read16` and 0 as the expected value. The wording of the failure changes, but the sample index and both values remain.

The boundary between the two parts needs care. The second loop may run only when the first has reached `scaled`, otherwise a mismatch inside the count could be stepped over by the unscaled comparison. With a count of 0, `scaled` is 0, the first loop does nothing and both extra samples are still checked. No separate test for the helper seems necessary, because the existing cases drive both parts of it, and the position check that follows the comparison is untouched.

@@ -16,16 +16,43 @@
 
 namespace {
 
+// Compares what Read left in work with what Read16 left in direct, two buffers of one size. The
+// first `scaled` samples of work must be 16 times those of direct, the rest must be equal as they
+// are. One plain scan, as a gtest assertion for every sample costs far more than comparing it; a
+// failure names the first sample that differs.
+testing::AssertionResult SameSamples(const std::vector<int32_t>& work,
+                                     const std::vector<int16_t>& direct, size_t scaled) {
+    const int32_t* w = work.data();
+    const int16_t* d = direct.data();
+    const size_t size = work.size();
+    size_t i = 0;
+    while (i < scaled && w[i] == d[i] * 16)
+        ++i;
+    // Only a scan that got through the scaled part goes on to the rest.
+    if (i == scaled) {
+        while (i < size && w[i] == d[i])
+            ++i;
+    }
+    if (i == size) return testing::AssertionSuccess();
+    const int32_t expected = i < scaled ? d[i] * 16 : int32_t(d[i]);
+    return testing::AssertionFailure() << "sample " << i << ": Read left " << w[i]
+                                       << ", Read16 left " << d[i] << ", so " << expected
+                                       << " was expected";
+}
+
 // The 16-bit fast path must hand over exactly what the working-scale read gives.
 TEST(WaveRead16, MatchesTheWorkingScaleRead) {
     TempDir dir;
     std::string samples;
     const int frames = 9000; // longer than one read of the source
+    samples.reserve(size_t(frames) * 4 + 1); // 4 bytes a frame, and the stray one at the end
     for (int i = 0; i < frames * 2; ++i) {
         // Multiplying by an odd number modulo 65536 gives all 18000 samples different values, so a
         // shifted or repeated stretch shows up.
         const int v = (i * 7919) % 65536 - 32768;
-        samples += U16(uint32_t(v) & 0xFFFF);
+        // Low byte first, pushed directly: U16 would make a string for each sample.
+        samples.push_back(char(v));
+        samples.push_back(char(v >> 8));
     }
     samples += "x"; // half a frame at the end counts for nothing
     const std::string file = dir.Write(
@@ -57,9 +84,7 @@
         std::vector<int16_t> direct(size_t(c.count) * 2 + 2, 1);
         a->Read(work.data(), c.count);
         ASSERT_TRUE(fast->Read16(direct.data(), c.count));
-        for (size_t i = 0; i < work.size(); ++i)
-            ASSERT_EQ(work[i], i < size_t(c.count) * 2 ? direct[i] * 16 : int32_t(direct[i]))
-                << "sample " << i;
+        ASSERT_TRUE(SameSamples(work, direct, size_t(c.count) * 2));
         EXPECT_EQ(fast->GetPosition(), a->GetPosition());
     }
 }
